On the touch keypads, the keyboard shortcuts depend on the translation. A digit key answers only to its translated caption, and OK answers only to the translation of the word "Return". A language with its own digit characters, or its own word for that key, can therefore stop an ordinary keyboard from working the keys. Enter on the numeric pad has no link to OK in any language.

In every language, 0 to 9 should click the digit keys, and both Return and Enter should click OK. A differing translated digit should still work too. Captions must stay as they are.

In retranslateKeys, each digit key gets its caption from the digits array, and the same translated string is then passed to QKeySequence to become the key's shortcut. The OK key follows the same pattern, with QKeySequence(tr("Return")). So text meant for reading also decides which keyboard key works the button. In English the two agree, because "0" to "9" and "Return" are names that QKeySequence understands.

They stop agreeing as soon as a translator does the natural thing. Suppose the translation of "5" is the Arabic-Indic digit U+0665. The shortcut of digitButtons[5] is then U+0665, and pressing the 5 key on an ordinary keyboard does not match it. A line edit that has focus takes printable characters itself, so the fault shows when focus is somewhere else, most likely on a key that has just been touched.

The word "Return" is more fragile still. If it is translated as "Retour", QKeySequence recognises that only if the loaded Qt translations happen to use the same word for the key. Otherwise OK has no usable shortcut, and pressing Return is left to whatever the dialog does by default. Nothing in the string tells the translator that it is parsed as a key name and not shown to anybody.

There is a related gap that exists in English as well. Qt has two key codes here: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the numeric pad. The OK key is bound to the first only. A numeric pad is the obvious companion to a digit keypad, yet its Enter goes to QDialog's default button handling. A focused QPushButton in a dialog normally counts as the default button, so Enter could probably repeat the digit that was touched last.

The main correction is to bind the keys by key code. Qt::Key_0 to Qt::Key_9 are consecutive, so Qt::Key_0 + digit gives the right code for each pass of the loop, and OK takes Qt::Key_Return directly. In English this yields the same sequences as today: QKeySequence("7") equals QKeySequence(Qt::Key_7), and the parsed "Return" equals Qt::Key_Return. Code that reads shortcut() on these buttons in English therefore sees no difference.

Simply swapping the digit shortcuts would take something away, though. With the U+0665 caption, a keyboard layout that produces that character clicks the key today. I want to keep that, so a digit key needs two shortcuts when its caption differs from the plain digit. OK needs two in every language. A QAbstractButton holds one shortcut, and a QKeySequence with several keys means keys pressed one after another, not alternatives, so neither of them can express this alone.

I therefore add a small file-local helper, setSecondShortcut, which attaches a QShortcut to a button as a named child. It looks for an existing child before it creates one, so if retranslateKeys runs again for another language, the second key is replaced and shortcuts do not pile up. Keeping the objects as children also means that the class declaration needs no new members. An empty sequence leaves the second shortcut without a key.

The empty case matters for English. If the caption "5" were bound a second time beside Qt::Key_5, Qt would find two matches for one key press and treat the shortcut as ambiguous, and the key would then not be clicked. The loop therefore compares captionKey with digitKey and passes an empty QKeySequence when they are equal. With the caption "5", the key has just Qt::Key_5. With U+0665, it has Qt::Key_5 as its own shortcut and U+0665 as the second.

The second shortcut should behave like the button's own, which Qt answers with animateClick: the button goes down, and clicked follows a moment later. Calling click() from the new shortcut would look simpler, but it creates an ordering problem. If 5 is typed through its shortcut and Enter follows at once, an immediate click on OK could accept the dialog before the delayed click of 5 has arrived. With animateClick on both, the earlier key press keeps its lead, and I use a lambda because the signature of animateClick differs between Qt versions.

Enter does not depend on the language, so it belongs in buildKeys, beside the connection of pushButton11 to accept. It clicks pushButton11 and does not call accept itself, so anything else connected to that button runs as well. NumEntry and PadEntry both call buildKeys and then retranslateKeys, so both get the new keys. I still have to check that neither of them binds Enter for itself, since that would make the shortcut ambiguous.

Return and the shortcut of CLR need little thought. tr("Return") disappears, so a translation can no longer move OK to another key, and that is intended. CLR keeps its empty sequence. Captions still come from tr, and setText still runs before setShortcut, which matters because QAbstractButton replaces the shortcut with the caption's mnemonic when the text changes.

A test should install a translator that returns U+0665 for "5" and "Retour" for "Return", build a keypad, and check that digitButtons[5] shows the translated caption while its shortcut is Qt::Key_5 and the shortcut of pushButton11 is Qt::Key_Return. With an active window and focus on a key, typing 5 and typing U+0665 should each click that key. In English, one press of 5 should give one click, and Enter should accept the dialog. Those checks have to wait briefly, because animateClick does not emit clicked at once.

@@ -3,6 +3,9 @@
  * the dialog. buildKeys takes the keys, caption row and entry row from KeypadParts, places the two
  * rows and connects every key. retranslateKeys then gives the keys their captions and shortcuts.
  * It uses the buttons and labels that buildKeys stores, so a keypad has to call buildKeys first.
+ * The shortcuts are the same keyboard keys in every language: 0 to 9 for the digits, Return and
+ * Enter for OK. A digit key whose translated caption is another character answers to that
+ * character as well.
  * Each digit slot appends its digit to the entry line, and value and clearEntry read and empty
  * that line.
  */
@@ -12,9 +15,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// Lets a second keyboard key click the button, beside the button's own shortcut: a button holds
+// only one, and a longer QKeySequence means keys pressed in turn, not alternatives.
+// A later call for the same button replaces its second key; an empty sequence leaves it without.
+void setSecondShortcut(QPushButton* button, const QKeySequence& key)
+{
+    const QString name = QStringLiteral("secondShortcut");
+    QShortcut* shortcut = button->findChild<QShortcut*>(name);
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(name);
+        // A button answers its own shortcut with animateClick, which clicks after a short delay.
+        // The second key does the same, so that Enter typed right after a digit cannot overtake
+        // the click of that digit.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+    shortcut->setKey(key);
+}
+} // namespace
 
 DigitKeypad::DigitKeypad(QWidget* parent, const char* name, const QString& defaultName, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -64,6 +90,9 @@
     for (int digit = 0; digit <= 9; ++digit)
         connect(digitButtons[digit], &QPushButton::clicked, this, digitSlots[digit]);
     connect(pushButton11, &QPushButton::clicked, this, &DigitKeypad::accept);
+    // Enter on the numeric pad is a different key from Return, which retranslateKeys gives to OK.
+    // It does not depend on the language, so setting it once is enough.
+    setSecondShortcut(pushButton11, QKeySequence(Qt::Key_Enter));
     // CLR empties the line directly, so an override of clearEntry is not run by CLR.
     connect(pushButton12, &QPushButton::clicked, lineEdit1, &QLineEdit::clear);
 
@@ -78,12 +107,18 @@
                                             tr("5"), tr("6"), tr("7"), tr("8"), tr("9")};
     for (int digit = 0; digit <= 9; ++digit) {
         digitButtons[digit]->setText(digits[digit]);
-        // A key's shortcut is its own translated caption, so typing that digit on a keyboard
-        // clicks the key.
-        digitButtons[digit]->setShortcut(QKeySequence(digits[digit]));
+        // The shortcut is the digit's key code, not the caption, so 0 to 9 on a keyboard click
+        // the keys in every language. Qt::Key_0 to Qt::Key_9 are consecutive.
+        const QKeySequence digitKey(Qt::Key_0 + digit);
+        digitButtons[digit]->setShortcut(digitKey);
+        // A caption in another script works as a second key. One that is the plain digit must not
+        // be bound twice, because Qt clicks nothing for an ambiguous shortcut.
+        const QKeySequence captionKey(digits[digit]);
+        setSecondShortcut(digitButtons[digit], captionKey == digitKey ? QKeySequence() : captionKey);
     }
     pushButton11->setText(tr("OK"));
-    pushButton11->setShortcut(QKeySequence(tr("Return")));
+    // A key code again: a translated key name may be one that QKeySequence does not know.
+    pushButton11->setShortcut(QKeySequence(Qt::Key_Return));
     pushButton12->setText(tr("CLR"));
     // An empty sequence leaves CLR with no shortcut.
     pushButton12->setShortcut(QKeySequence());
